The page-number field tests only ever put one field into the document, so nothing checks that fields on different pages are kept apart. A layout that wrote one page's number into every field would still pass. I want cases with several fields in one text. Each computed field should show the number of its own page, before and after text inserted between them moves the later one. A field without a computed result among them should keep its text. A field on an early page should also still be drawn correctly when a later field's number gains a digit.

The fixture builds its text with `AddTextWithField`, which puts one page-number field at the start of paragraph `kPageNumberFieldParagraph`, that is, at unit 120 * 21 = 2520. The helpers that read the result back are built on the same assumption. `FieldPosition` asks `FindFieldOfKind` once, starting at 0, and takes the first hit. `Shown`, `FieldLine` and `Drawn` take their position from it, and `FieldPage` goes through `FieldLine`.

As a result, the tests cannot tell a field's own page apart from any page number that happens to be right for the only field there is. If the layout computed one number and wrote it into every field, or kept a single substitute text for the whole document, a text with one field would look perfect. What a page number is for is that two fields on two pages differ, and that is the property left unchecked.

Adding a second field to the present fixture would not help by itself, because the readers would never reach it. Take computed fields at paragraphs 10 and 120. With 21 units per paragraph, the first stands at unit 210, and the present `FieldPosition` answers 210 however often it is called. The second field could show anything without a check noticing.

So the readers need to know which field they are asked about. I give `FieldPosition`, `Shown`, `FieldLine`, `FieldPage` and `Drawn` an index counted from 0, defaulting to 0. A call that passes only the document still means the first field, so the existing cases read exactly as they do today. I prefer this to passing raw positions around, because every insertion before a field changes its position while its place in the order stays the same.

To reach the field at a given index, `FieldPosition` searches from 0 and, while the index is not yet reached, continues after the field just found. `CTextFieldAccess` has `SkipFieldAndParams` for that, which answers the position after the item and its parameters, or -1 when no such position can be measured. Stepping by one unit would also move on, but it would search through the field's own data and parameter units. A -1 from the skip ends the search, and the helper then reports -1 as it already does when there is no field.

Building the text needs the same generalisation. `AddTextWithFields` takes a list of paragraphs, each with its own flags, so computed and uncomputed fields can stand in one text. `AddTextWithField` stays as the case of one field at paragraph 120. The field data and the initial "?" are the same for all of them.

The order of insertion matters. Each field adds units to the text, so putting in the one at paragraph 10 first would shift the start of paragraph 120 away from 2520, and the second field would land in the middle of some earlier paragraph. Going through the list from the last place to the first avoids this: 2520 is used before anything is inserted ahead of it, and 210 is still right afterwards. The list therefore has to be in ascending order, which the comment says.

The helper uses fatal assertions inside a void function, and those return only from the helper. In the new cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a text that could not be built stops the test there instead of producing a series of misleading failures about missing fields.

The first new case has computed fields at paragraphs 10 and 120 and, at paragraph 11, a field with only `kHasParams`. After the layout, I require the early page to be lower than the late one; otherwise equal numbers would prove nothing. If the early field is on page index 0 and the late one on index 3, `Number` gives "1" and "4", and the field between them must still read "?". The case takes the real page indexes from the layout, so it depends on no particular count of lines per page.

Then 60 paragraphs go in between the computed fields. The late field must move to a later page and show that page's number, while the early field must stay on its page and keep its number. This is a sharper check than inserting at the start of the text, where everything moves together and a number applied to all fields could go unnoticed.

The insertion point is one whole paragraph before the late field, not the field's own start. The paragraph before it is plain text of `kParagraphUnits` units, so subtracting that from the field's position gives a paragraph start. The late field still opens its own paragraph afterwards, and the test does not depend on how an insertion exactly at a field item's first unit is treated. If the field could not be found, the position would be negative and the store would insert nothing, which the count assertion catches.

The second new case belongs to `PageNumberFieldShown`, so it runs for fields that flow as text and for fields shown as units. It inserts text between two computed fields until the later one stands at page index 9 or beyond. The stored result must stay one unit long while the line draws the full number: at index 9 the field keeps one digit in the text and draws "10". The early field must at the same time store and draw its own single digit. That separates a substitute kept per field from one applied to every field.

The number of insertion rounds is capped at 20, and the test then asserts that the page index reached 9, so a layout that never advances fails instead of looping. It also compares the document length with the starting length plus the inserted units, because a result that silently grew or shrank would show up there whichever field it came from.

Both new cases lay the text out repeatedly, so a small `LayOut` helper resets the layout and runs it to the end, answering whether both steps succeeded. The paragraph length gets a name as well, since the field places, the insertion point and the expected counts all have to agree on 20 characters and a break. I leave the existing cases alone beyond what the helpers' default index gives them. This is test code only, so nothing changes for the program itself.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "control/document/document_model.h"
 #include "control/fields/page_number_field.h"
@@ -21,52 +22,73 @@
 
 constexpr int32_t kFieldTextParagraphs = 200;
 constexpr int32_t kPageNumberFieldParagraph = 120;
+constexpr int32_t kEarlyFieldParagraph = 10;
+constexpr int32_t kParagraphLength = 20;
+constexpr int32_t kParagraphUnits = kParagraphLength + 1;  // with the paragraph break
+constexpr uint32_t kComputedField = CTextFieldAccess::kComputedResult | CTextFieldAccess::kHasParams;
 
 class PageNumberFieldPagesTest : public LineFlowFixture {
 protected:
     static CDocumentModel& Model(FlowDocument& document) {
         return *static_cast<CDocumentModel*>(document.control.GetDocumentModel());
     }
-    // Paragraphs with a page-number field of the bare number at the start of one of them,
-    // showing "?" until it is laid out.
-    static void AddTextWithField(FlowDocument& document, uint32_t flags) {
-        ASSERT_TRUE(document.SetText(JapaneseParagraphs(kFieldTextParagraphs, 20)));
+    struct FieldAt {
+        int32_t paragraph;
+        uint32_t flags;
+    };
+    // Paragraphs with a page-number field of the bare number at the start of each of the given
+    // ones (in ascending order), showing "?" until it is laid out.
+    static void AddTextWithFields(FlowDocument& document, const std::vector<FieldAt>& places) {
+        ASSERT_TRUE(document.SetText(JapaneseParagraphs(kFieldTextParagraphs, kParagraphLength)));
         CTextFieldAccess fields(document.body, &Model(document));
         const std::array<char16_t, CPageNumberField::kDataUnits> data{0, 0, CPageNumberField::kBareMode};
         const std::u16string shown = u"?";
-        ASSERT_GT(fields.InsertField(kPageNumberFieldParagraph * 21, CPageNumberField::kFieldKind, flags, 0, data.data(),
-                                     static_cast<int32_t>(data.size()), 0, CTextFieldAccess::kVisibleParam, 1,
-                                     shown.data(), nullptr, nullptr),
-                  0);
-    }
-    static int32_t FieldPosition(FlowDocument& document) {
+        // From the last to the first: a field put in moves none of the places still to come.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            ASSERT_GT(fields.InsertField(place->paragraph * kParagraphUnits, CPageNumberField::kFieldKind, place->flags,
+                                         0, data.data(), static_cast<int32_t>(data.size()), 0,
+                                         CTextFieldAccess::kVisibleParam, 1, shown.data(), nullptr, nullptr),
+                      0);
+        }
+    }
+    static void AddTextWithField(FlowDocument& document, uint32_t flags) {
+        AddTextWithFields(document, {{kPageNumberFieldParagraph, flags}});
+    }
+    // The start of a page-number field, the fields counted from 0 in text order; -1 when there
+    // are fewer. The helpers below take the same index.
+    static int32_t FieldPosition(FlowDocument& document, int32_t index = 0) {
         CTextFieldAccess fields(document.body, &Model(document));
         int32_t pos = 0;
-        return fields.FindFieldOfKind(pos, -1, CPageNumberField::kFieldKind) != 0 ? pos : -1;
-    }
-    static std::u16string Shown(FlowDocument& document) {
+        for (int32_t n = 0; fields.FindFieldOfKind(pos, -1, CPageNumberField::kFieldKind) != 0; ++n) {
+            if (n == index) return pos;
+            pos = fields.SkipFieldAndParams(pos);
+            if (pos < 0) break;
+        }
+        return -1;
+    }
+    static std::u16string Shown(FlowDocument& document, int32_t index = 0) {
         CTextFieldAccess fields(document.body, &Model(document));
-        const int32_t pos = FieldPosition(document);
+        const int32_t pos = FieldPosition(document, index);
         if (pos < 0) return u"(none)";
         std::array<char16_t, 32> text{};
         const int32_t n = fields.GetParamText(pos, 0, text.data(), static_cast<int32_t>(text.size()), nullptr);
         return std::u16string(text.data(), static_cast<size_t>(std::max(n, 0)));
     }
-    static int32_t FieldLine(FlowDocument& document) {
-        const int32_t pos = FieldPosition(document);
+    static int32_t FieldLine(FlowDocument& document, int32_t index = 0) {
+        const int32_t pos = FieldPosition(document, index);
         CALineTable& table = *document.MainTable();
         int32_t line = 0;
         while (line + 2 < table.LineCount() && table.GetLine(line + 1)->StartPos() <= pos) ++line;
         return line;
     }
-    static int32_t FieldPage(FlowDocument& document) {
-        return document.manager->FindPageOfLine(document.manager->GetMainArea(), FieldLine(document));
+    static int32_t FieldPage(FlowDocument& document, int32_t index = 0) {
+        return document.manager->FindPageOfLine(document.manager->GetMainArea(), FieldLine(document, index));
     }
     // The characters the field's line draws for the field's unit.
-    static std::u16string Drawn(FlowDocument& document) {
-        const int32_t pos = FieldPosition(document);
+    static std::u16string Drawn(FlowDocument& document, int32_t index = 0) {
+        const int32_t pos = FieldPosition(document, index);
         CALineTable& table = *document.MainTable();
-        if (table.LoadLine(FieldLine(document), 1, 0) != 1) return u"(not loaded)";
+        if (table.LoadLine(FieldLine(document, index), 1, 0) != 1) return u"(not loaded)";
         std::u16string drawn;
         bool inUnit = false;
         for (int32_t n = 0; const CALineItem* item = table.ItemArray->GetItem(n); ++n) {
@@ -82,6 +104,16 @@
         for (int32_t n = page + 1; n > 0; n /= 10) digits.insert(digits.begin(), static_cast<char16_t>(u'0' + n % 10));
         return digits;
     }
+    // Puts count paragraphs in before the plain paragraph that precedes the field; the units
+    // inserted.
+    static int32_t InsertParagraphsBefore(FlowDocument& document, int32_t index, int32_t count) {
+        const std::u16string more = JapaneseParagraphs(count, kParagraphLength);
+        return document.body->InsertChars(FieldPosition(document, index) - kParagraphUnits,
+                                          static_cast<int32_t>(more.size()), more.data());
+    }
+    static bool LayOut(FlowDocument& document) {
+        return document.manager->ResetLayout(0) == 1 && document.manager->LayoutAll() == 1;
+    }
 };
 
 TEST_F(PageNumberFieldPagesTest, TheFieldShowsItsPageAndFollowsItWhenItMoves) {
@@ -106,6 +138,31 @@
     const int32_t moved = FieldPage(document);
     ASSERT_GT(moved, page);
     EXPECT_EQ(Shown(document), Number(moved));
+}
+
+TEST_F(PageNumberFieldPagesTest, EachOfSeveralFieldsShowsItsOwnPage) {
+    FlowDocument document;
+    ASSERT_TRUE(document.Ready());
+    ASSERT_NO_FATAL_FAILURE(AddTextWithFields(document, {{kEarlyFieldParagraph, kComputedField},
+                                                         {kEarlyFieldParagraph + 1, CTextFieldAccess::kHasParams},
+                                                         {kPageNumberFieldParagraph, kComputedField}}));
+    ASSERT_TRUE(LayOut(document));
+    const int32_t early = FieldPage(document, 0);
+    const int32_t late = FieldPage(document, 2);
+    ASSERT_LT(early, late) << "the computed fields stand on different pages";
+    EXPECT_EQ(Shown(document, 0), Number(early));
+    EXPECT_EQ(Shown(document, 1), u"?");
+    EXPECT_EQ(Shown(document, 2), Number(late));
+
+    // Text put in between the computed fields moves the later one alone.
+    ASSERT_EQ(InsertParagraphsBefore(document, 2, 60), 60 * kParagraphUnits);
+    ASSERT_TRUE(LayOut(document));
+    const int32_t moved = FieldPage(document, 2);
+    ASSERT_GT(moved, late);
+    EXPECT_EQ(FieldPage(document, 0), early);
+    EXPECT_EQ(Shown(document, 0), Number(early));
+    EXPECT_EQ(Shown(document, 1), u"?");
+    EXPECT_EQ(Shown(document, 2), Number(moved));
 }
 
 // The undo journal replays the text by position: a result never changes its length, and a
@@ -153,6 +210,34 @@
     EXPECT_EQ(Drawn(document), Number(returned));
 }
 
+TEST_P(PageNumberFieldShown, AnEarlyFieldKeepsItsNumberWhenALaterOneGainsADigit) {
+    FlowDocument document;
+    ASSERT_TRUE(document.Ready());
+    const uint32_t flags = kComputedField | GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        AddTextWithFields(document, {{kEarlyFieldParagraph, flags}, {kPageNumberFieldParagraph, flags}}));
+    ASSERT_TRUE(LayOut(document));
+    const int32_t early = FieldPage(document, 0);
+    ASSERT_LT(early, 9);
+    const int32_t length = document.body->GetCount();
+
+    constexpr int32_t kRoundUnits = kFieldTextParagraphs * kParagraphUnits;
+    int32_t inserted = 0;
+    for (int32_t round = 0; round < 20 && FieldPage(document, 1) < 9; ++round) {
+        ASSERT_EQ(InsertParagraphsBefore(document, 1, kFieldTextParagraphs), kRoundUnits);
+        inserted += kRoundUnits;
+        ASSERT_TRUE(LayOut(document));
+    }
+    const int32_t late = FieldPage(document, 1);
+    ASSERT_GE(late, 9);
+    EXPECT_EQ(FieldPage(document, 0), early);
+    EXPECT_EQ(Shown(document, 0), Number(early));
+    EXPECT_EQ(Drawn(document, 0), Number(early));
+    EXPECT_EQ(Shown(document, 1).size(), 1u);
+    EXPECT_EQ(Drawn(document, 1), Number(late));
+    EXPECT_EQ(document.body->GetCount(), length + inserted);
+}
+
 constexpr uint32_t kShownAsUnitOfItsWidth = 0x1 | 0x8;
 INSTANTIATE_TEST_SUITE_P(AsTextOrUnit, PageNumberFieldShown, ::testing::Values(0u, kShownAsUnitOfItsWidth));
 
